When --site is given a subdomain of a known site whose rules are for its exact domain only, the error says just that the site is not known, though --sites lists the parent. The message should also name that parent and say why its rules were not used.

When Find returns nothing, Apply stops with one message for every cause: the domain is not a known site, see --sites, give its rules with --rules. Find accepts a parent domain only if that parent's entry also holds for its subdomains, so an entry marked ExactDomainOnly is passed over. A user who then follows the hint to --sites finds the parent there and has no explanation of why it did not serve.

Suppose the lists hold example.com with ExactDomainOnly set. Today --site shop.example.com gives "--site shop.example.com: not a known site (see --sites); give its rules with --rules". With the change, the same text is followed by "(those of example.com are for that domain alone)". If no parent is marked that way, the message stays exactly as it is today. In both cases the run still ends through Unusable, so only the wording differs.

I do not want to apply the parent's rules with a warning, because the entry says that they do not hold for subdomains. I can learn the reason from what CKnownSites already offers: NormalizeDomain gives the host name, and All gives the entries to look up as I drop one leading label at a time. Normalising matters because the user may paste a whole address in mixed case, while the entries are kept under normalised names. Text that is not a host name has no parent to look for, so it keeps the plain message. The domain is shown as typed, and a pasted path could contain "%2", so both values have to be filled in by a single arg call rather than two chained ones.

The walk goes from the nearest parent upwards and names the first one marked ExactDomainOnly. A test should pin down a subdomain directly below such an entry, one two labels below it, and an unrelated domain whose message has no addition. The new text probably needs an entry in the translation files; until then it should appear in English.

@@ -32,6 +32,20 @@
     if (bits <= 0 || bits > kMaxBits)
         return std::nullopt;
     return bits;
+}
+
+// The nearest parent of domain whose rules are for itself alone, which Find therefore passes over.
+std::optional<QString> ExactOnlyParent(const CKnownSites& sites, const QString& domain)
+{
+    const std::optional<std::string> host = CKnownSites::NormalizeDomain(domain.toStdString());
+    if (!host)
+        return std::nullopt;
+    for (auto dot = host->find('.'); dot != std::string::npos; dot = host->find('.', dot + 1)) {
+        const auto parent = sites.All().find(host->substr(dot + 1));
+        if (parent != sites.All().end() && parent->second.ExactDomainOnly)
+            return QString::fromStdString(parent->first);
+    }
+    return std::nullopt;
 }
 
 // Both length searches report failure as Length 0 and leave their nearest result in BestBits and
@@ -87,6 +101,13 @@
         const CKnownSites sites = ReadKnownSites();
         const std::optional<CKnownSites::TFound> found = sites.Find(domain.toStdString());
         if (!found) {
+            if (const std::optional<QString> parent = ExactOnlyParent(sites, domain)) {
+                //: error: %1 the domain given, %2 the known site it is a subdomain of
+                return Unusable(CommandLine::tr("--site %1: not a known site (see --sites); give "
+                                                "its rules with --rules (those of %2 are for that "
+                                                "domain alone)")
+                                    .arg(domain, *parent));
+            }
             //: error: %1 the domain given
             return Unusable(CommandLine::tr("--site %1: not a known site (see --sites); give its "
                                             "rules with --rules")
